When someone searches in the customer picker, the rows don't show why they were listed. The typed text may sit in the name or in the smaller e-mail line, and a long e-mail is cut on the right, so the matching part can be hidden altogether.

Please highlight the searched text in the name and e-mail of the listed customers, and shorten long lines so that the first match stays in view where it fits. "All Customers" and the "Unnamed" placeholder are not searched, so they must stay plain. Lines without a match should look as they do today.

The delegate's `paint` currently draws the name and the e-mail as two plain strings. Each one goes through `elidedText` with `Qt::ElideRight` and then through `drawText` in a single colour. Nothing in that code knows about the query, so a row looks the same whether it is listed because of a search or because there is none.

This hurts most with the e-mail. The picker lists a record when either its name or its e-mail holds the query in lower case, so a row can appear although its name has nothing to do with the typed text. If the matching part lies near the end of a long e-mail, the right cut replaces it with an ellipsis, and the row then looks like a mistake of the search.

The delegate first needs the query. It could hold a pointer to the model or cast `index.model()`, but today it works from roles alone, and I want to keep that. The role enum belongs to the header, which I leave alone, so I put two constants after `AllRole` in the anonymous namespace: `kNameQueryRole` and `kEmailQueryRole`. Both normally return `m_query`.

Two roles are needed because of the placeholder. A record with a null name is shown as "Unnamed", but that word is not the record's own text. With a query of "named", such a record can only be listed through its e-mail, and a tint inside "Unnamed" would point to the wrong line. `kNameQueryRole` therefore gives an empty string for a null name, while `kEmailQueryRole` still gives the query. Row 0 answers neither role, because its switch falls to `default`, so "All Customers" stays plain even for a query such as "customers".

Next come the positions. `m_query` is already trimmed and lower case, so I search the lowered text with the same case-sensitive comparison, and the tint agrees with the listing. `Qt::CaseInsensitive` on the original text would be shorter, but it uses case folding, which is not the same operation as `toLower`, and the two could disagree on some letters.

Lowering has one trap: it can lengthen a text. The capital dotted I becomes an i followed by a combining dot. In "İzmir Trading" the word "trading" starts at position 7 of the lowered text but at position 6 of the original, so using the lowered position directly would shift the tint by one letter. When the two lengths differ, `matchSpans` records for each lowered character the position it came from and maps both ends back. When the lengths are equal, which is the usual case, no table is built.

Take the name "Hannover Supplies" and the query "ann". Today the delegate draws the whole name in one colour. With the change, `matchSpans` returns one span with start 1 and length 3, and those three letters stand on a tint. If the name fits its box, `fitLine` returns the text and the span untouched.

For the cut I distinguish three cases. If the right cut keeps the whole first match, the line is cut as it is now. If it does not, but the match lies in the part that a left cut keeps, I use the left cut, which fills the width with the end of the text. Otherwise the match is somewhere in the middle, so I start four characters before it, put an ellipsis in front and cut the rest on the right.

Suppose an e-mail has 40 characters, the match starts at 30, and a cut on either side keeps 24 characters plus a one-character ellipsis. Today the row shows characters 0 to 23 and hides the match. With the change, the left cut keeps the text from position 16 on, so the match is inside it. The shown string has 25 characters, the shift is 25 minus 40, which is -15, and the span lands at position 15 of the shown string.

A match that starts within the first four characters keeps the right cut, even if the cut runs through it. This only happens when the query itself is about as wide as the box, and cutting the front would gain nothing. The spans are clipped to the characters that are really kept, so the tint never covers the ellipsis. The middle case also steps over a low surrogate, so the shown text does not begin with half of a character.

For drawing, I considered splitting the line into three `drawText` calls. That needs the advance of each piece and goes wrong with right-to-left names, where the logical order is not the visual one. `QTextLayout` accepts format ranges and handles the order itself. I take the painter's layout direction and turn wrapping off, so the line stays a single line at the left of its box.

A bolder weight for the match is tempting, but it would make the text wider than the metrics that decided the cut. A background tint changes no widths. The matched letters take the strong text colour, because the name of a marked row is in the brand colour and the e-mail is muted, and both would lose contrast on a brand tint. Lines without a match still use `elidedText` and `drawText` with the same font, colour and flags, so an unsearched list is drawn as before.

In `setQuery`, the early return compares the normalised text, so any real change of the query leads to a model reset. That reset now has a second purpose. If the query goes from "ann" to "anno" and the same records stay listed, the rows still have to be repainted because the tinted part has grown. I note this in the comment there, so that nobody later skips the reset when the list of matches is unchanged.

Existing checks on the model look at row counts and at ids such as "c1" and "c2" after the query " ANN ", and none of those results change. A new test can render the dialog's list before and after a query and check that a matching row's text area differs while row 0 stays the same, apart from its current-row state. Further cases worth pinning down are a long e-mail with its match at the end, a null name searched with "named", and a name with the dotted capital I.

@@ -1,7 +1,9 @@
 /*
  * Lets the user search a list of customers and pick one, or all of them at once. The dialog hands
  * the search text to the model, which keeps the matches as positions into the full list and puts a
- * fixed all-customers row before them; the delegate paints a row from the model's roles. Clicks,
+ * fixed all-customers row before them; the delegate paints a row from the model's roles and tints
+ * the parts of the name and the e-mail that hold the search text, cutting a long line so that the
+ * first such part stays in view. Clicks,
  * activation, Return and Space end in one pick function, which turns the row into an id, calls the
  * callback and closes the dialog. Row 0 is the fixed row, so row n stands for match n - 1, and
  * code that maps rows must keep that shift.
@@ -24,16 +26,120 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int kPickerRowHeight = 56;
+
+// Roles that only this file's delegate asks for, after the public ones: the query to highlight in
+// the name and in the e-mail of a row. They differ for a record without a name.
+constexpr int kNameQueryRole = CustomerPickerModel::AllRole + 1;
+constexpr int kEmailQueryRole = CustomerPickerModel::AllRole + 2;
+
+// The characters shown before a match when the front of a line is cut to reach it.
+constexpr int kMatchLead = 4;
+
+// A stretch of a text, in QString positions.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// A line as it fits its box, with the matches at their positions in the shown text.
+struct FittedLine {
+  QString text;
+  std::vector<TextSpan> matches;
+};
+
+// Where `text` holds the query, which is lower case already. The text is lowered as the model's
+// keys are, so a row is highlighted by the same comparison that lists it.
+std::vector<TextSpan> matchSpans(const QString& text, const QString& query) {
+  std::vector<TextSpan> spans;
+  if (query.isEmpty()) return spans;
+  const QString lowered = text.toLower();
+  // Lowering can lengthen a text (a capital dotted I becomes two characters). Only then does each
+  // lowered character need the position it came from; otherwise the positions are the same.
+  std::vector<int> origin;
+  if (lowered.size() != text.size()) {
+    origin.reserve(std::size_t(lowered.size()) + 1);
+    for (int i = 0; i < int(text.size());) {
+      const bool pair = text.at(i).isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate();
+      const int units = pair ? 2 : 1;
+      origin.insert(origin.end(), std::size_t(text.mid(i, units).toLower().size()), i);
+      i += units;
+    }
+    origin.push_back(int(text.size()));
+  }
+  const int querySize = int(query.size());
+  for (int at = int(lowered.indexOf(query)); at >= 0; at = int(lowered.indexOf(query, at + querySize))) {
+    int start = at;
+    int end = at + querySize;
+    if (!origin.empty()) {
+      // A match that ends inside a lengthened character takes the whole character.
+      while (end < int(lowered.size()) && origin[end] == origin[end - 1]) ++end;
+      start = origin[start];
+      end = origin[end];
+    }
+    spans.push_back({start, end - start});
+  }
+  return spans;
+}
+
+// The parts of the spans that lie from `from` up to `to`, moved by `shift`.
+std::vector<TextSpan> visibleSpans(const std::vector<TextSpan>& spans, int from, int to, int shift) {
+  std::vector<TextSpan> visible;
+  for (const TextSpan& s : spans) {
+    const int start = std::max(s.start, from);
+    const int end = std::min(s.start + s.length, to);
+    if (start < end) visible.push_back({start + shift, end - start});
+  }
+  return visible;
+}
+
+// How many characters at the front of the two texts are equal: what a cut on the right has kept.
+int commonPrefix(const QString& a, const QString& b) {
+  return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// Cuts a text with at least one match to the width. The cut is on the right as long as the first
+// match stays whole there; else on the left, if the end of the text holds the match; else on both
+// sides of it.
+FittedLine fitLine(const QString& text, const std::vector<TextSpan>& matches, const QFontMetrics& metrics, int width) {
+  const QString head = metrics.elidedText(text, Qt::ElideRight, width);
+  if (head == text) return {text, matches};
+  const TextSpan& first = matches.front();
+  const int headKept = commonPrefix(head, text);
+  // A match this close to the front is cut only when it is about as wide as the box itself, and
+  // dropping the few characters before it would not help.
+  if (first.start + first.length <= headKept || first.start <= kMatchLead) {
+    return {head, visibleSpans(matches, 0, headKept, 0)};
+  }
+  const int size = int(text.size());
+  const QString tail = metrics.elidedText(text, Qt::ElideLeft, width);
+  const int tailKept =
+      int(std::mismatch(tail.crbegin(), tail.crend(), text.crbegin(), text.crend()).first - tail.crbegin());
+  if (first.start >= size - tailKept) {
+    return {tail, visibleSpans(matches, size - tailKept, size, int(tail.size()) - size)};
+  }
+  int start = first.start - kMatchLead;
+  if (text.at(start).isLowSurrogate()) ++start;
+  // The ellipsis in front is one character, which the positions below allow for.
+  const QString rest = QString(QChar(0x2026)) + text.mid(start);
+  const QString middle = metrics.elidedText(rest, Qt::ElideRight, width);
+  return {middle, visibleSpans(matches, start, start + commonPrefix(middle, rest) - 1, 1 - start)};
+}
 
 // One row: an avatar circle (or the all-customers icon), the name and the
 // e-mail under it; the marked row on a tint with an accent border and a check.
+// The parts of both lines that hold the query stand on a tint of their own.
 class CustomerPickerDelegate : public QStyledItemDelegate {
  public:
   CustomerPickerDelegate(bool dark, QObject* parent) : QStyledItemDelegate(parent), m_dark(dark) {
@@ -90,28 +196,58 @@
     const double right = box.right() - (marked ? 40 : 12);
     const QString email = index.data(CustomerPickerModel::EmailRole).toString();
     const QString name = index.data(CustomerPickerModel::NameRole).toString();
-    const QFont& nameFont = marked ? m_boldFont : m_nameFont;
-    const QFontMetrics nameMetrics(nameFont);
-    p->setFont(nameFont);
-    p->setPen(marked ? brand : t.text);
     // Without an e-mail the name is centred in the whole box. With one, the name takes 20 pixels
     // from 8 down and the e-mail the next 18, so 46 of the 52 pixels are used.
     const QRectF nameBox(textLeft, email.isEmpty() ? box.top() : box.top() + 8, right - textLeft,
                          email.isEmpty() ? box.height() : 20);
-    p->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                nameMetrics.elidedText(name, Qt::ElideRight, int(nameBox.width())));
+    paintLine(p, nameBox, name, index.data(kNameQueryRole).toString(), marked ? m_boldFont : m_nameFont,
+              marked ? brand : t.text);
     if (!email.isEmpty()) {
-      p->setFont(m_emailFont);
-      p->setPen(t.mutedText);
       const QRectF emailBox(textLeft, nameBox.bottom(), right - textLeft, 18);
-      p->drawText(emailBox, Qt::AlignVCenter | Qt::AlignLeft,
-                  QFontMetrics(m_emailFont).elidedText(email, Qt::ElideRight, int(emailBox.width())));
+      paintLine(p, emailBox, email, index.data(kEmailQueryRole).toString(), m_emailFont, t.mutedText);
     }
     if (marked) LineIcons::paint(*p, LineIcon::check, QRectF(box.right() - 32, box.center().y() - 10, 20, 20), brand);
     p->restore();
   }
 
  private:
+  // Draws one line of text at the left of the box, cut to its width, with the matches of the query
+  // on a tint.
+  void paintLine(QPainter* p, const QRectF& box, const QString& text, const QString& query, const QFont& font,
+                 const QColor& color) const {
+    const QFontMetrics metrics(font);
+    const int width = int(box.width());
+    p->setFont(font);
+    p->setPen(color);
+    const std::vector<TextSpan> matches = matchSpans(text, query);
+    if (matches.empty()) {
+      p->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, width));
+      return;
+    }
+    const FittedLine fitted = fitLine(text, matches, metrics, width);
+    // The match takes the strong text colour, because the brand and the muted colour would lose
+    // contrast on the tint. The weight stays, since bolder letters would not fit the measured width.
+    QTextCharFormat tinted;
+    tinted.setForeground(Tokens::of(m_dark).text);
+    tinted.setBackground(Tokens::withAlpha(Tokens::light().brand, 0.2));
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextSpan& s : fitted.matches) {
+      formats.push_back(QTextLayout::FormatRange{s.start, s.length, tinted});
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p->layoutDirection());
+    // One layout draws the whole line, so right-to-left names keep their order around a match.
+    QTextLayout layout(fitted.text, font);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(box.left(), box.top() + qRound((box.height() - line.height()) / 2)));
+  }
+
   bool m_dark;
   QFont m_nameFont;
   QFont m_boldFont;
@@ -141,7 +277,8 @@
   // Ann ", causes no reset, and the view keeps its current row and scroll position.
   if (q == m_query) return;
   // m_rows changes only between the begin and end calls, so attached views drop their old indexes
-  // instead of reading rows that are gone.
+  // instead of reading rows that are gone. The reset is due even when the same records match again,
+  // because the highlighted parts of their rows follow the query.
   beginResetModel();
   m_query = q;
   m_rows.clear();
@@ -170,7 +307,8 @@
   if (!index.isValid()) return {};
   const int row = index.row();
   // This row has no record behind it and must be answered before the m_rows lookup below, which
-  // would otherwise use position -1. It has no e-mail, which makes the delegate centre its name.
+  // would otherwise use position -1. It has no e-mail, which makes the delegate centre its name, and
+  // it gives no query to highlight, because the search does not look at it.
   if (row == 0) {
     switch (role) {
       case Qt::DisplayRole:
@@ -204,6 +342,11 @@
       return m_selected && *m_selected == c.id;
     case AllRole:
       return false;
+    case kNameQueryRole:
+      // The search does not look at the word "Unnamed", so nothing in it may be highlighted.
+      return c.customerName.isNull() ? QString() : m_query;
+    case kEmailQueryRole:
+      return m_query;
     default:
       return {};
   }
